Switching music off and on again always restarts the song from its first row. A player who mutes the music for a moment loses their place and hears the opening again each time. When music is switched back on, the loaded song should continue from about where it was last heard. A short repeat is acceptable, but audible music should not be skipped. An explicit start or stop request, or loading or freeing a song, should still mean that the next start begins at the beginning, including when that request comes while music is off.

The restart comes from how the switch is wired. wt_snd_toggle_music calls wt_snd_music_stop when music goes off and wt_snd_music_start when it comes back on. Stopping ends in mus_stop, which makes the engine forget the current song. Starting passes order 0 and row 0 to mus_set_params. No position survives between the two calls, so the switch behaves exactly like a request to play the song from the top.

The engine interface already has what I need. mus_get_params reports the sequencer's order and row, and mus_set_params accepts an order and a row to jump to. The work is therefore to decide which position to keep, where to keep it, and when to forget it. No new entry point is needed, because the toggle already marks the moment when music is switched off by choice.

The obvious approach is to call mus_get_params just before the stop, but that gives the wrong place. start_locked renders the whole output second before playback resumes, and the refill then renders parts behind the play cursor. The sequencer therefore runs up to about a second ahead of what the listener hears. Resuming from its current position would skip rendered music that was never played, and a quick off and on would lose notes every time.

Instead I record, for each part of the stream, where the sequencer stood just before that part was rendered. When music is switched off, the play cursor tells which part is being heard, and the entry for that part is the place to keep. When one refill renders several parts at once, they all get the position from the start of that render. The error is then always towards repeating a little music, which is the better direction for a listener.

Suppose a part is 17640 bytes, the cursor is at 60000, and the part under it was rendered with the sequencer at order 4, row 32. The cursor is in part 3. Today, switching off and on calls mus_set_params with order 0 and row 0, so the song starts over. With the new behaviour, g_part_place[3] holds 4 and 32, the toggle copies that into g_resume, and the next start passes order 4 and row 32. If music is switched off during the first second after a fresh start, every part the cursor can be in is still marked 0, 0. The song then starts from the top, as it does now.

The kept place must not leak into other starts. stop_locked clears it before its early return, so an explicit stop forgets the place even when nothing is playing. The toggle therefore reads the place first, stops, and only then stores it. wt_snd_music_start clears the place before calling start_locked, so a start requested while music is off also counts as a request for the beginning. wt_snd_music_load clears it too, because a place in one song means nothing in another.

One case needs an extra check. If a song is loaded while another is still playing, the marks belong to the old song, but the next start selects the new one. Today that start begins the new song at its first row, and a stale mark would break this. I remember which song the marks were taken from and return the beginning when it differs from g_song. The game probably frees the old song first, but the comparison is cheap.

Locking stays simple. The marks and the kept place belong under g_stream_lock, because the refill writes the marks on the timer thread. The toggle has to read the cursor, stop and store the place within one hold of that lock, so it calls stop_locked and start_locked directly. Going through the public functions would release the lock between those steps, and wt_snd_music_start would also clear the place. The hold has to end before wt_snd_music_volume is called, because that function probably takes the same non-recursive mutex.

There is a limit to how exact the continuation can be. Jumping to a row restores the position but probably not what earlier rows left behind, such as a held note or a tempo change, so a channel may stay quiet until its next note. I accept that, since replaying the song silently up to the row would cost much more. Whether the row from mus_get_params can be passed back unchanged still has to be checked against the sequencer, particularly around pattern ends.

A test should play long enough for several refills, switch music off and on, and check that mus_get_params reports a position at or after the kept one instead of near the start. It should also check that an explicit stop followed by a start begins at order 0, row 0, and that the same holds when wt_snd_music_start is called while music is off and music is then switched on. A last case should load another song while music is off and expect it to begin at its first row. After each successful restart, wt_snd_next_part should still be 0, because the stream is filled and rewound just as before.

@@ -74,6 +74,17 @@
 uint8_t* g_out = nullptr;
 uint32_t g_out_bytes = 0, g_part_bytes = 0;
 int g_next_part = 0;
+// A place in the song as the sequencer counts it; 0, 0 is the beginning.
+struct song_place {
+    uint16_t order = 0, row = 0;
+};
+// Where the sequencer stood just before each part of the stream was rendered, and the song these
+// places belong to. The sequencer runs up to a second ahead of the play cursor, so its own
+// position is not the place being heard. Guarded by the stream lock, like g_resume.
+song_place g_part_place[kParts];
+mus_song* g_part_song = nullptr;
+// Where the next start begins: the beginning, unless music was switched off while it played.
+song_place g_resume;
 const wt_snd_menu_ops* g_menu = nullptr;
 // Seed of the xorshift generator handed to the music engine.
 uint32_t g_random = 0x2545F491u; // touched only under the engine lock
@@ -162,7 +173,10 @@
     mus_select_song(0);
     mus_start();
     mus_set_params(engine_volume(g_music_volume), static_cast<uint16_t>(g_rate_max), format_code(),
-                   MUS_PLAY | MUS_REPEAT, 0, 0, 256, 128);
+                   MUS_PLAY | MUS_REPEAT, g_resume.order, g_resume.row, 256, 128);
+    // All parts come from the one render below, so they share its starting place.
+    std::fill_n(g_part_place, kParts, g_resume);
+    g_part_song = g_song;
     // The whole second is rendered and written before playback resumes from position 0, so the
     // first refill finds part 0 already filled and next_part at 0.
     mus_render(g_out, g_out_bytes);
@@ -176,7 +190,18 @@
     g_music_playing = 1;
 }
 
+// The place of the part under the play cursor, or the beginning when nothing plays or another song
+// has been loaded since the start. Call with the stream lock held.
+song_place heard_place_locked() {
+    if (!g_music_playing || !g_part_bytes || g_part_song != g_song) return {};
+    const uint32_t part = plat_audio_stream_position() / g_part_bytes;
+    return g_part_place[std::min<uint32_t>(part, kParts - 1)];
+}
+
 void stop_locked() {
+    // A stop forgets the kept place, even when nothing plays; switching music off stores it again
+    // afterwards.
+    g_resume = {};
     if (!g_music_playing) return;
     g_music_playing = 0;
     plat_audio_stream_play(0);
@@ -338,10 +363,21 @@
     g_music_on = !g_music_on;
     if (g_cfg) set_cell(g_cfg->music_cell, g_music_on);
     if (!g_music_on) {
-        wt_snd_music_stop(g_song);
+        {
+            // One hold of the lock, so no refill moves the marks between reading the place and the
+            // stop.
+            std::lock_guard<std::mutex> hold(g_stream_lock);
+            const song_place place = heard_place_locked();
+            stop_locked();
+            g_resume = place;
+        }
         if (g_cfg) set_cell(g_cfg->music_volume_cell, -2);
     } else {
-        wt_snd_music_start(g_song);
+        {
+            // Not wt_snd_music_start, which would begin the song again.
+            std::lock_guard<std::mutex> hold(g_stream_lock);
+            start_locked(g_song);
+        }
         wt_snd_music_volume(g_music_volume);
     }
     update_checks();
@@ -425,6 +461,8 @@
     std::lock_guard<std::mutex> hold(g_stream_lock);
     mus_set_song(0, song);
     g_song = song;
+    // A place kept from the previous song means nothing in this one.
+    g_resume = {};
     return song;
 }
 
@@ -440,6 +478,8 @@
 
 void wt_snd_music_start(mus_song* song) {
     std::lock_guard<std::mutex> hold(g_stream_lock);
+    // An explicit start means the beginning, also for a later switch-on when music is off now.
+    g_resume = {};
     start_locked(song);
 }
 
@@ -467,6 +507,10 @@
     if (count < 0) count = kParts - g_next_part;
     const uint32_t at = static_cast<uint32_t>(g_next_part) * g_part_bytes;
     const uint32_t bytes = static_cast<uint32_t>(count) * g_part_bytes;
+    // Read before rendering, so a resumed song repeats a little rather than skipping ahead.
+    song_place place;
+    mus_get_params(nullptr, nullptr, nullptr, nullptr, &place.order, &place.row, nullptr, nullptr);
+    std::fill_n(g_part_place + g_next_part, count, place);
     mus_render(g_out + at, bytes);
     plat_audio_stream_write(at, g_out + at, bytes);
     g_next_part += count;
